The names of the hair texture sets, such as "WavyThiningIce", are written out as text in several places: the load order, the lookup by name, and the pieces that a strand's texture request glues together. These texts must agree letter for letter, including the odd spellings. One slip makes a lookup return null, so a strand silently gets no picture. Please have each set name spelled in a single place that loading, lookup and strand requests share. The names, load order, resource folders and textures that callers get today must stay the same.

The set names are plain text, and that text exists in three forms. LoadOrder lists eighteen full names with their singleResource flag and count. SetByName has its own list of the same eighteen names, each paired with a member field. TextureFor has no full names but pieces, "Thining", "Straight", "Curl", "WavyThining", "WavyStraight" and "Braid", to which it appends "Normal", "Ice" or "Sun".

The comment at the top of the file admits the problem: it asks the reader to keep LoadOrder, SetByName, the resource folders and the assembled names in agreement, letter for letter. A rule like that is enforced by nobody. It is also easy to break here, because "Thining" looks like a typing error that a careful person would want to correct.

The failure is quiet. If somebody changes "Thining" to "Thinning" in TextureFor alone, the assembled name "ThinningNormal" matches no entry, SetByName returns nullptr, and TextureFor returns nullptr as well. Nothing in those lines reports it. LoadSet behaves the same way, since it returns early both when SetByName finds no field and when LoadOrder has no matching entry.

I therefore want one table, kSetRows, with one row per set. A row holds the SetInfo that LoadOrder hands out, the pointer to the member that stores the pictures, and two keys that say which strands use the set: a look and a finish. The full name stands in the row once, as ordinary searchable text, so a search for "CurlSun" still leads straight to it.

TextureFor then has no need for text at all. It already reduces the state to a style and a finish, and the switch can choose an enumerator such as kWavyThining instead of a string. A small helper, RowFor, finds the row with that look and finish. A mistyped enumerator is a compile error, whereas a mistyped string compiles without complaint and fails only when a strand asks for its picture.

I considered finding the row by position, as look times three plus finish, since the rows happen to stand in blocks of three finishes. That would save the two key columns, but it would tie the choice of picture to the load order. Anyone who later moved the curled sets to the front so that they load sooner would make strands show the wrong hair. With the keys stored in the row, the order of the rows means load order and nothing else.

Another option is named string constants for the pieces. That removes the repeated literals from TextureFor, but SetInfo::name is a const char*, so the full names would still have to be written out or kept in separate storage. It would also leave two lists of eighteen entries to maintain. One table solves both problems with less code.

LoadOrder is public and returns a reference to a std::array of eighteen SetInfo values, and the content test walks over it, so its signature and contents must not move. I keep the function and fill its static array once from the table, in row order. A static_assert ties the number of rows to eighteen, so a row that is added or dropped without thought stops the build instead of leaving an empty entry or being cut off.

SetByName also stays, because the tests call it with names, including an unknown one that must give nullptr. It becomes a lookup through RowByName followed by a dereference of the member pointer. LoadSet uses the same row for the field and the info, so its two separate early returns become one: a name is either in the table with everything it needs, or it is not known.

The timed routine can walk the rows directly. Today it takes each name from LoadOrder, looks the field up again by that name and checks the pointer for null before it tests empty(). With the row in hand the field is already known, so just the empty() test remains. It still skips a set that a strand loaded earlier, and it still waits one frame after each row.

Take state 7, which is Wavy_Magic_Ice, with isThinningHair true. At present (7 - 1) % 4 is 2 and (7 - 1) / 4 is 1, so the name becomes "WavyThining" plus "Ice", and SetByName walks its list to texture_WavyThiningIce. After the change the same arithmetic gives kWavyThining and finish 1. RowFor returns the row whose name is "WavyThiningIce" and whose field is texture_WavyThiningIce, so the strand gets the same picture. If the set is still empty, LoadSet receives the same name as before and builds the same folder.

Take state 1, Straight_Normal, as a second case. With the thinning flag it is "ThiningNormal" today, and without it "StraightNormal". The new switch picks kThining or kStraight with finish 0, and these lead to the rows with exactly those two names. The lookup by name is equally unaffected: "CurlSun" finds its field, and "NoSuchSet" matches no row and gives nullptr.

The risk moves into the table, where a row could carry the wrong key or the wrong field. Name, keys and field now sit side by side on one line, so a mismatch such as finish 2 beside "CurlIce" is visible at a glance. A test can pin it down through the public functions: for states 1 to 12, with the thinning flag on and off, compare the result of TextureFor with the matching entry of the set that SetByName returns for the expected name. Those twenty-four combinations reach all eighteen sets, because the flag matters just for the straight and wavy styles.

The resource folders remain one thing that the compiler cannot check, since LoadSet builds the path from the set name. The comment at the top therefore has to change instead of disappearing. It should say that each name is spelled in kSetRows and must match its folder letter for letter, odd spellings included. The existing content test probably covers that side already, as it loads each set that LoadOrder names.

@@ -2,8 +2,8 @@
  * Loads hair textures into named sets, picks the one matching a strand's state, thinning flag and
  * length step, and converts colours between RGB and HSV. A set is filled by the routine started in
  * Awake or by a TextureFor request, whichever comes first; being empty marks it as not yet loaded.
- * LoadOrder, SetByName, the resource folders and the names TextureFor assembles must agree letter
- * for letter, odd spellings included.
+ * Each set name is spelled once, in kSetRows, and doubles as its resource folder name, so it must
+ * match that folder letter for letter, odd spellings included.
  */
 #include "hair/texture_manager.h"
 
@@ -19,27 +19,66 @@
 using platform::Color;
 using platform::TextureRef;
 
+namespace {
+
+using TM = TextureManager;
+constexpr int kSteps = TM::kLengthSteps;
+constexpr int kFrames = TM::kWavyFrames;
+
+// The hair looks that have pictures of their own, each in three finishes.
+enum Look { kThining, kStraight, kCurl, kWavyThining, kWavyStraight, kBraid };
+
+// Everything known about one set: which strands use it, its name and size, and where it is kept.
+struct SetRow {
+  Look look;
+  int finish;  // 0 Normal, 1 Ice, 2 Sun
+  TM::SetInfo info;
+  TM::TextureSet TM::*field;
+};
+
+// The order of the rows is the load order and has no other meaning.
+constexpr SetRow kSetRows[] = {
+    {kThining, 0, {"ThiningNormal", true, kSteps}, &TM::texture_ThiningNormal},
+    {kThining, 1, {"ThiningIce", true, kSteps}, &TM::texture_ThiningIce},
+    {kThining, 2, {"ThiningSun", true, kSteps}, &TM::texture_ThiningSun},
+    {kStraight, 0, {"StraightNormal", true, kSteps}, &TM::texture_StraightNormal},
+    {kStraight, 1, {"StraightIce", true, kSteps}, &TM::texture_StraightIce},
+    {kStraight, 2, {"StraightSun", true, kSteps}, &TM::texture_StraightSun},
+    {kCurl, 0, {"CurlNormal", false, kSteps}, &TM::texture_CurlNormal},
+    {kCurl, 1, {"CurlIce", false, kSteps}, &TM::texture_CurlIce},
+    {kCurl, 2, {"CurlSun", false, kSteps}, &TM::texture_CurlSun},
+    {kWavyThining, 0, {"WavyThiningNormal", false, kFrames}, &TM::texture_WavyThiningNormal},
+    {kWavyThining, 1, {"WavyThiningIce", false, kFrames}, &TM::texture_WavyThiningIce},
+    {kWavyThining, 2, {"WavyThiningSun", false, kFrames}, &TM::texture_WavyThiningSun},
+    {kWavyStraight, 0, {"WavyStraightNormal", false, kFrames}, &TM::texture_WavyStraightNormal},
+    {kWavyStraight, 1, {"WavyStraightIce", false, kFrames}, &TM::texture_WavyStraightIce},
+    {kWavyStraight, 2, {"WavyStraightSun", false, kFrames}, &TM::texture_WavyStraightSun},
+    {kBraid, 0, {"BraidNormal", false, kSteps}, &TM::texture_BraidNormal},
+    {kBraid, 1, {"BraidIce", false, kSteps}, &TM::texture_BraidIce},
+    {kBraid, 2, {"BraidSun", false, kSteps}, &TM::texture_BraidSun},
+};
+
+const SetRow* RowByName(const std::string& name) {
+  for (const SetRow& row : kSetRows)
+    if (name == row.info.name) return &row;
+  return nullptr;
+}
+
+const SetRow* RowFor(Look look, int finish) {
+  for (const SetRow& row : kSetRows)
+    if (row.look == look && row.finish == finish) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::array<TextureManager::SetInfo, 18>& TextureManager::LoadOrder() {
-  static const std::array<SetInfo, 18> order{{
-      {"ThiningNormal", true, kLengthSteps},
-      {"ThiningIce", true, kLengthSteps},
-      {"ThiningSun", true, kLengthSteps},
-      {"StraightNormal", true, kLengthSteps},
-      {"StraightIce", true, kLengthSteps},
-      {"StraightSun", true, kLengthSteps},
-      {"CurlNormal", false, kLengthSteps},
-      {"CurlIce", false, kLengthSteps},
-      {"CurlSun", false, kLengthSteps},
-      {"WavyThiningNormal", false, kWavyFrames},
-      {"WavyThiningIce", false, kWavyFrames},
-      {"WavyThiningSun", false, kWavyFrames},
-      {"WavyStraightNormal", false, kWavyFrames},
-      {"WavyStraightIce", false, kWavyFrames},
-      {"WavyStraightSun", false, kWavyFrames},
-      {"BraidNormal", false, kLengthSteps},
-      {"BraidIce", false, kLengthSteps},
-      {"BraidSun", false, kLengthSteps},
-  }};
+  static_assert(std::size(kSetRows) == 18);
+  static const std::array<SetInfo, 18> order = [] {
+    std::array<SetInfo, 18> infos{};
+    for (size_t i = 0; i < infos.size(); ++i) infos[i] = kSetRows[i].info;
+    return infos;
+  }();
   return order;
 }
 
@@ -59,51 +98,23 @@
 // frames.
 platform::Routine TextureManager::GetAllTexture() {
   co_await platform::Wait{0.25f};
-  for (const auto& info : LoadOrder()) {
+  for (const SetRow& row : kSetRows) {
     // A strand that needed a set earlier already loaded it (see TextureFor).
-    const TextureSet* set = SetByName(info.name);
-    if (set && set->empty()) LoadSet(info.name);
+    if ((this->*(row.field)).empty()) LoadSet(row.info.name);
     co_await platform::NextFrame{};
   }
 }
 
 TextureManager::TextureSet* TextureManager::SetByName(const std::string& n) {
-  struct Entry {
-    const char* name;
-    TextureSet TextureManager::*field;
-  };
-  static const Entry fields[] = {
-      {"ThiningNormal", &TextureManager::texture_ThiningNormal},
-      {"ThiningIce", &TextureManager::texture_ThiningIce},
-      {"ThiningSun", &TextureManager::texture_ThiningSun},
-      {"StraightNormal", &TextureManager::texture_StraightNormal},
-      {"StraightIce", &TextureManager::texture_StraightIce},
-      {"StraightSun", &TextureManager::texture_StraightSun},
-      {"CurlNormal", &TextureManager::texture_CurlNormal},
-      {"CurlIce", &TextureManager::texture_CurlIce},
-      {"CurlSun", &TextureManager::texture_CurlSun},
-      {"WavyThiningNormal", &TextureManager::texture_WavyThiningNormal},
-      {"WavyThiningIce", &TextureManager::texture_WavyThiningIce},
-      {"WavyThiningSun", &TextureManager::texture_WavyThiningSun},
-      {"WavyStraightNormal", &TextureManager::texture_WavyStraightNormal},
-      {"WavyStraightIce", &TextureManager::texture_WavyStraightIce},
-      {"WavyStraightSun", &TextureManager::texture_WavyStraightSun},
-      {"BraidNormal", &TextureManager::texture_BraidNormal},
-      {"BraidIce", &TextureManager::texture_BraidIce},
-      {"BraidSun", &TextureManager::texture_BraidSun},
-  };
-  for (const auto& e : fields)
-    if (n == e.name) return &(this->*(e.field));
-  return nullptr;
+  const SetRow* row = RowByName(n);
+  return row ? &(this->*(row->field)) : nullptr;
 }
 
 void TextureManager::LoadSet(const std::string& setName) {
-  TextureSet* set = SetByName(setName);
-  if (!set) return;
-  const SetInfo* info = nullptr;
-  for (const auto& i : LoadOrder())
-    if (setName == i.name) info = &i;
-  if (!info) return;
+  const SetRow* row = RowByName(setName);
+  if (!row) return;
+  TextureSet* set = &(this->*(row->field));
+  const SetInfo* info = &row->info;
   const std::string folder = "MakeUp/HairTexture/" + setName + "/";
   // From here on the set is no longer empty, so a picture that fails to load stays null and the
   // empty() checks do not retry it.
@@ -135,18 +146,17 @@
   // / 4 = 1, Wavy in Ice.
   const int style = (s - 1) % 4;   // Straight, Curl, Wavy, Braid
   const int finish = (s - 1) / 4;  // Normal, Ice, Sun
-  static const char* const kFinish[] = {"Normal", "Ice", "Sun"};
-  std::string name;
+  Look look;
   int index = lengthIndex;
   switch (style) {
     case 0:
-      name = isThinningHair ? "Thining" : "Straight";
+      look = isThinningHair ? kThining : kStraight;
       break;
     case 1:
-      name = "Curl";
+      look = kCurl;
       break;
     case 2:
-      name = isThinningHair ? "WavyThining" : "WavyStraight";
+      look = isThinningHair ? kWavyThining : kWavyStraight;
       // The waving sequence plays one frame per call and then holds its last frame.
       if (wavyIndex > kWavyFrames - 1) {
         // The caller's counter stops at kWavyFrames, one past the last frame, hence the minus one.
@@ -157,15 +167,15 @@
       }
       break;
     default:
-      name = "Braid";
-      break;
-  }
-  name += kFinish[finish];
-  TextureSet* set = SetByName(name);
-  if (!set) return nullptr;
+      look = kBraid;
+      break;
+  }
+  const SetRow* row = RowFor(look, finish);
+  if (!row) return nullptr;
+  TextureSet* set = &(this->*(row->field));
   // A strand drawn before the timed load reached its set gets it now, so no strand is ever
   // drawn bare (pictures read only their size here and decode when first drawn).
-  if (set->empty()) LoadSet(name);
+  if (set->empty()) LoadSet(row->info.name);
   if (index < 0 || index >= static_cast<int>(set->size())) return nullptr;
   return (*set)[static_cast<size_t>(index)];
 }
